The account page throws away all its widgets whenever any part of its state changes. When a leave starts or fails, or passwords are switched on or off, the scroll area, the buttons and the open confirmation are all replaced. Keyboard focus moves off Cancel, and is lost altogether if another window is active at that moment.

Please keep the page in place while the account stays, and change just the rows that differ. Closing the confirmation while focus is in it should return focus to "Leave This Account…", or to the set-up button if the account is gone. Texts and row order stay as they are.

Build treats every difference in the saved Shape alike. It takes pane_ out of the layout, hides it, schedules its deletion, sets the row and button pointers to null and makes a new FormPane with a new section. The Shape holds five things: account, passwords, confirm, leaving and error. Just one of them, account, really decides which page is shown. The other four each concern one or two rows, or even one button, yet each costs the whole page.

The cost is mostly felt at the keyboard. The present code knows about it, because it computes had_focus before hiding the old page and calls confirmation_->setFocus() on the new one. That repair is coarse: it remembers that focus was somewhere in the confirmation, not on which widget. FormPane also contains the scroll area, so replacing it discards the scroll position. A selection made in the error text goes too, since the Banner is made again even when the message is the same.

Take account, passwords and confirm all true, with focus on Cancel, and let leaving go from false to true. Today the page is replaced and focus lands on the new confirmation widget, so a user who was about to press Space on Cancel presses it on a plain container. With the new code Cancel is the same widget before and after. The Leave button turns busy and disabled in place, and focus does not move.

The second weakness is in how had_focus is read. It asks QApplication::focusWidget(), which is null or belongs to another window when this window is not the active one. Leaving waits for the core, so switching away meanwhile is quite likely. Suppose the leave then fails: had_focus is false under the present lines, the confirmation is replaced, and nothing in it has focus when the user returns. I read window()->focusWidget() instead, because a window remembers its own focused widget while it is inactive.

For the structure, I considered comparing the old and the new Shape and skipping the rebuild for the leaving flag alone. That would fix the busy button but leave the confirmation being replaced when an error arrives or passwords change. Working row by row covers those cases with one rule, and the comparison can mostly be made against the widgets already there: turn_off_ is set exactly when the passwords row shows, and ask_ and confirmation_ say which form the leave row has.

The obstacle is that FormSection only offers AddRow, which appends. A passwords row that appears later would end up below the leave row. So the page for an account gets three fixed places from the start, in the order passwords, leave, error, and each is a plain widget with a margin-free layout. FillSlot swaps the content of one place and hides the place when it has nothing to hold. FormSection is declared to handle hidden rows, showing a separator only between two rows that show, so an empty place should leave no stray line.

I find the places by object name under section_. Pointers in the class would be more direct, but they would change the class declaration for something that concerns just this implementation. The names are constants next to the two helpers, so creating a place and filling it cannot drift apart. A page without an account gets no places, and nothing on that path tries to fill one.

Deferred deletion has to survive the restructuring. Cancel and Escape both lead to the confirmation being taken out while its own handler is still running, so FillSlot hides the old content and uses deleteLater, as the page removal does. It also calls show() on the new content explicitly. A layout shows a widget added to a visible parent only on a later event-loop turn, and AskToLeave sets focus on the confirmation immediately afterwards, so I prefer it to be visible by then.

The busy state needs one precaution. When Qt disables the focused widget it passes focus to the next one in the chain, which may lie outside the confirmation, and Escape would then no longer reach it. So if the Leave button has focus when leaving becomes true, focus moves to confirmation_ before setEnabled(false). That is where it lands today as well. The busy face comes from BusyLabel::setBusy, which exists for this purpose; that the button follows the label's new size hint is probable, but it still has to be checked on screen.

The explanation depends on passwords too, because kPasswordsText is appended when they are on. With passwords going from true to false while the confirmation is open, today's code makes a new label with kLeaveText alone. The new code sets that same text on the existing label and empties the passwords place above it. The text is now set in one spot for both a new and a kept confirmation, so the two cannot disagree.

The error is the one part whose widget cannot tell me whether it is current. Banner has no call to change its message, and reading the text back from its label would rest on how the label formats it. Refresh still has the previous Shape at that point, so it sets banner_ to null when the error differs, and Build then refills the error place. An unchanged error keeps its banner when a new attempt starts. If the user cancels while a second attempt is running and that attempt succeeds, the error goes to empty, and the place is emptied and hidden.

Once the widgets stay, it becomes clear what should happen to focus when the confirmation closes. At present, cancelling with focus inside hides the focused widget and gives focus to nothing in particular. I set it on ask_, the button that opens the confirmation, so Escape followed by Space opens it again. If the account disappears while focus is in the confirmation, the set-up button receives it. Both happen only when had_focus is true, so a status update does not pull focus away from another part of the window.

On the page without an account, a change of confirm, leaving or error draws nothing, so Build returns as soon as it finds set_up_ there. The accessors keep their meaning: ask_ is null while the confirmation is open, and the confirmation's own pointers are null while it is closed. Any code that reads them again after a change sees what it sees today. The visible difference is that section() and the kept buttons now stay the same objects between changes.

A test should hold on to section(), confirmation() and cancel_button() across the start and the failure of a leave, and check that the pointers are equal and that focus is still on Cancel. Others should check that focus on the Leave button moves to the confirmation, that cancelling returns it to the leave row's button, and that passwords switched on later appear above the leave row. One more should fail twice with different messages and expect the second message in the banner. The last should let a leave fail while another window is active and find the focus where it was.

@@ -1,13 +1,13 @@
 /*
- * Draws the account page from a snapshot of its state and rebuilds the whole page when that
+ * Draws the account page from a snapshot of its state and brings the page up to date when that
  * snapshot changes. The actions set the flags or the error first and then call Refresh, which
- * takes a new Shape and calls Build only if it differs from the last one. Build chooses its rows
- * from that saved Shape, so a condition that should change the page has to be part of it. Leaving
- * runs as a separate task whose result comes back through the guard and ends in another Refresh.
+ * takes a new Shape and calls Build only if it differs from the last one. Build makes a new page
+ * only when the account comes or goes; otherwise it changes just the rows that differ from that
+ * saved Shape, so a condition that should change the page has to be part of it. Leaving runs as a
+ * separate task whose result comes back through the guard and ends in another Refresh.
  */
 #include "settings/membership_pane.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -21,6 +21,39 @@
 namespace vn::app {
 
 namespace {
+
+// The places of the account's rows whose content comes and goes while the page stays, in their
+// order on the card. FormSection can only append rows, so every place is there from the start.
+constexpr const char* kPasswordsSlot = "passwordsSlot";
+constexpr const char* kLeaveSlot = "leaveSlot";
+constexpr const char* kErrorSlot = "errorSlot";
+
+// Appends an empty place, hidden until FillSlot gives it content.
+void AddSlot(FormSection* section, const char* name) {
+  auto* slot = new QWidget();
+  slot->setObjectName(name);
+  auto* l = new QVBoxLayout(slot);
+  l->setContentsMargins(0, 0, 0, 0);
+  section->AddRow(slot);
+  slot->hide();
+}
+
+// Puts `content` in the place of what the slot held; null empties and hides the slot.
+void FillSlot(FormSection* section, const char* name, QWidget* content) {
+  auto* slot = section->findChild<QWidget*>(name);
+  while (QLayoutItem* item = slot->layout()->takeAt(0)) {
+    // Later: the click or key press that led here may still be running in it.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+  }
+  if (content != nullptr) {
+    slot->layout()->addWidget(content);
+    // The layout would show it only on a later turn of the event loop, after a caller's setFocus.
+    content->show();
+  }
+  slot->setVisible(content != nullptr);
+}
 
 // The leave confirmation: Escape is its Cancel.
 class LeaveConfirmation final : public QWidget {
@@ -35,8 +68,8 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
       e->accept();
-      // This rebuilds the pane while the handler is still running; the widget survives until it
-      // returns because Build removes the old page with deleteLater.
+      // This takes the confirmation off the page while the handler is still running; the widget
+      // survives until it returns because FillSlot removes the old content with deleteLater.
       cancel_();
       return;
     }
@@ -75,6 +108,9 @@
   // On the first call shape_ is empty, so the page is always built. Later, a status update that
   // changes neither account nor passwords leaves the widgets and their focus alone.
   if (shape_ && *shape_ == next) return;
+  // A Banner cannot change its message, so it stays only as long as its error does. Null makes
+  // Build fill the error's place again.
+  if (shape_ && shape_->error != next.error) banner_ = nullptr;
   shape_ = std::move(next);
   Build();
 }
@@ -125,33 +161,43 @@
 }
 
 void MembershipPane::Build() {
-  // Must be read before the old page is hidden, because hiding a focused widget takes its focus
-  // away.
-  const bool had_focus = confirmation_ != nullptr && confirmation_->isAncestorOf(QApplication::focusWidget());
-  if (pane_ != nullptr) {
-    // Later: the click that led here may still be running in it.
-    layout()->removeWidget(pane_);
-    pane_->hide();
-    pane_->deleteLater();
-  }
-  // The old widgets are about to be deleted and the branches below set only the pointers they
-  // build, so the rest must be null for the accessors and for the checks on confirmation_.
-  turn_off_ = nullptr;
-  ask_ = cancel_ = leave_ = set_up_ = nullptr;
-  confirmation_ = nullptr;
-  explanation_ = nullptr;
-  leave_label_ = nullptr;
-  banner_ = nullptr;
   const Shape& s = *shape_;
   AppModel* app = &ctx_.app;
-
-  pane_ = new FormPane(this);
-  layout()->addWidget(pane_);
-  section_ = new FormSection("Account");
-  section_->setObjectName("account");
-  pane_->AddSection(section_);
+  // Must be read before anything is hidden or disabled, because either takes the focus away from
+  // a focused widget. The window remembers its focused widget also while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  const bool had_focus = confirmation_ != nullptr && confirmation_->isAncestorOf(focused);
+
+  // Only the page without an account has the set-up button, so it tells which page is there.
+  if (pane_ == nullptr || s.account != (set_up_ == nullptr)) {
+    if (pane_ != nullptr) {
+      // Later: the click that led here may still be running in it.
+      layout()->removeWidget(pane_);
+      pane_->hide();
+      pane_->deleteLater();
+    }
+    // The old widgets are about to be deleted, and below a null pointer means that its widget is
+    // not on the page yet.
+    turn_off_ = nullptr;
+    ask_ = cancel_ = leave_ = set_up_ = nullptr;
+    confirmation_ = nullptr;
+    explanation_ = nullptr;
+    leave_label_ = nullptr;
+    banner_ = nullptr;
+
+    pane_ = new FormPane(this);
+    layout()->addWidget(pane_);
+    section_ = new FormSection("Account");
+    section_->setObjectName("account");
+    pane_->AddSection(section_);
+    if (s.account) {
+      for (const char* name : {kPasswordsSlot, kLeaveSlot, kErrorSlot}) AddSlot(section_, name);
+    }
+  }
 
   if (!s.account) {
+    // This page never changes, so one that is there already stays.
+    if (set_up_ != nullptr) return;
     set_up_ = new QPushButton("Set Up Vantrel…");
     set_up_->setObjectName("setUp");
     set_up_->setAutoDefault(false);
@@ -159,23 +205,32 @@
       if (app->openSetup) app->openSetup();
     });
     section_->AddRow(new LabeledRow("This Mac isn't set up yet", std::nullopt, set_up_));
+    if (had_focus) set_up_->setFocus();
     // Nothing below applies without an account, so a set confirm flag or a kept error is not drawn
     // here.
     return;
   }
 
-  if (s.passwords) {
-    turn_off_ = new TurnOffPasswordsRow(ctx_.passwords, "Passwords: on for this Mac", "checkmark.circle.fill");
-    section_->AddRow(turn_off_);
-  }
-
-  if (!s.confirm) {
+  if (s.passwords != (turn_off_ != nullptr)) {
+    turn_off_ = nullptr;
+    if (s.passwords)
+      turn_off_ = new TurnOffPasswordsRow(ctx_.passwords, "Passwords: on for this Mac", "checkmark.circle.fill");
+    FillSlot(section_, kPasswordsSlot, turn_off_);
+  }
+
+  if (!s.confirm && ask_ == nullptr) {
     ask_ = new QPushButton("Leave This Account…");
     ask_->setObjectName("leaveThisAccount");
     ask_->setAutoDefault(false);
     QObject::connect(ask_, &QPushButton::clicked, ask_, [this] { AskToLeave(); });
-    section_->AddRow(new LabeledRow("Account", "Remove this Mac from your Vantrel account.", ask_));
-  } else {
+    FillSlot(section_, kLeaveSlot, new LabeledRow("Account", "Remove this Mac from your Vantrel account.", ask_));
+    confirmation_ = nullptr;
+    explanation_ = nullptr;
+    cancel_ = leave_ = nullptr;
+    leave_label_ = nullptr;
+    // Back to the button that opens the confirmation, so the keyboard goes on from there.
+    if (had_focus) ask_->setFocus();
+  } else if (s.confirm && confirmation_ == nullptr) {
     confirmation_ = new LeaveConfirmation([this] { CancelLeave(); });
     confirmation_->setObjectName("leaveConfirmation");
     auto* col = new QVBoxLayout(confirmation_);
@@ -183,8 +238,7 @@
     col->setSpacing(8);
     col->addWidget(new SymbolText("exclamationmark.triangle.fill", brand::Orange(), "Leave this account?",
                                   brand::TextStyle::kHeadline));
-    // kPasswordsText begins with a space, so the two texts join without a separator.
-    explanation_ = PlainLabel(std::string(kLeaveText) + (s.passwords ? kPasswordsText : ""));
+    explanation_ = PlainLabel(kLeaveText);
     explanation_->setWordWrap(true);
     Secondary(explanation_);
     explanation_->setObjectName("leaveExplanation");
@@ -196,7 +250,7 @@
     cancel_->setObjectName("cancel");
     cancel_->setAutoDefault(false);
     QObject::connect(cancel_, &QPushButton::clicked, cancel_, [this] { CancelLeave(); });
-    leave_label_ = new BusyLabel({.title = "Leave Account", .busy = s.leaving});
+    leave_label_ = new BusyLabel({.title = "Leave Account"});
     leave_ = BusyButton(leave_label_);
     leave_->setObjectName("leaveAccount");
     leave_->setAutoDefault(false);
@@ -206,26 +260,38 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       p.setColor(role, brand::Red());
     leave_label_->setPalette(p);
-    leave_->setEnabled(!s.leaving);
     QObject::connect(leave_, &QPushButton::clicked, leave_, [this] { Leave(); });
     buttons->addWidget(cancel_);
     buttons->addWidget(leave_);
     col->addLayout(buttons);
-    section_->AddRow(confirmation_);
-    // A rebuild, such as the one when the leave starts, replaces the focused widget; passing the
-    // focus on keeps Escape working.
-    if (had_focus) confirmation_->setFocus();
-  }
-
-  // Outside the branch above, so the error shows with the confirmation open or closed.
-  if (s.error) {
-    banner_ = new Banner({.message = *s.error, .symbol = "exclamationmark.triangle.fill", .tint = brand::Orange()});
-    banner_->setObjectName("leaveError");
-    auto* holder = new QWidget();
-    auto* l = new QVBoxLayout(holder);
-    l->setContentsMargins(12, 8, 12, 8);
-    l->addWidget(banner_);
-    section_->AddRow(holder);
+    FillSlot(section_, kLeaveSlot, confirmation_);
+    ask_ = nullptr;
+  }
+
+  // What can change while the confirmation stays open is set on its widgets, new or kept.
+  if (confirmation_ != nullptr) {
+    // kPasswordsText begins with a space, so the two texts join without a separator.
+    explanation_->setText(QString::fromStdString(std::string(kLeaveText) + (s.passwords ? kPasswordsText : "")));
+    // Disabling the focused button would pass the focus to the next widget, perhaps outside the
+    // confirmation; taking it here keeps Escape working.
+    if (s.leaving && focused == leave_) confirmation_->setFocus();
+    leave_label_->setBusy(s.leaving);
+    leave_->setEnabled(!s.leaving);
+  }
+
+  // Outside the branches above, so the error shows with the confirmation open or closed. A banner
+  // that is still set shows the current error.
+  if (banner_ == nullptr) {
+    QWidget* holder = nullptr;
+    if (s.error) {
+      banner_ = new Banner({.message = *s.error, .symbol = "exclamationmark.triangle.fill", .tint = brand::Orange()});
+      banner_->setObjectName("leaveError");
+      holder = new QWidget();
+      auto* l = new QVBoxLayout(holder);
+      l->setContentsMargins(12, 8, 12, 8);
+      l->addWidget(banner_);
+    }
+    FillSlot(section_, kErrorSlot, holder);
   }
 }
 
